The tests show that a pulled-out receiver counts as closed, but not that its handle is really released, nor that the receiver works again once it is plugged back in. Cover both, because users unplug and replug the receiver while the program runs.

The test of a failed read ends with lost.count() at 1, no data in spy and isOpen() false. isOpen() only compares the interface's own m_handle pointer with nullptr, so it becomes false as soon as that pointer is dropped, whether or not the device behind it is closed. The reconnect test has a similar limit: its second connect, with stats().opens at 2, follows a deliberate disconnect rather than a loss. The path a user takes after pulling the plug is therefore only half covered.

For the handle, I use the fake's handlesOpen counter, which counts receiver handles not closed yet, whatever configuration they were opened under. That matters because this test takes the receiver away by configuring the fake anew, which resets the other counters. The closes counter would be a doubtful basis here. The close may be left to the reader thread, so I poll for zero instead of checking once. If a handle leaked, isOpen() would still be false and the present checks would pass, whereas handlesOpen would stay at 1 and the new check would fail.

For the return of the receiver, fakereceiver::unplug() and plug() fit better than another configuration text. They keep the configuration, and handles from before the unplug keep failing, so an answer can only come through a newly opened handle. After the loss, connectDevice must give 0 while the receiver is absent and 1 once it is back. A battery query must then write 8 bytes and bring response 0x0F. An open that succeeded without a working reader would fail at that last step.

The old handle must not cause a second loss after the reconnect, so I check again at the end that receiverLost has come once. I do not compare stats().opens after plug(), because the fake promises a fresh receiver there and says nothing about the counters. The new case belongs beside the deliberate reconnect, since both describe how a connection begins again.

@@ -215,6 +215,25 @@
         QCOMPARE(fakereceiver::stats().opens, 2L);
     }
 
+    // Pulled out and plugged in again: connecting fails while the receiver is away, and afterwards
+    // opens it anew, with a reader that takes its answers.
+    void receiverPluggedInAgainAnswers()
+    {
+        QCOMPARE(hid()->connectDevice(kVid, kPid), 1);
+        QSignalSpy lost(hid(), &HidInterface::receiverLost);
+        fakereceiver::unplug();
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(hid()->connectDevice(kVid, kPid), 0);
+
+        fakereceiver::plug();
+        QCOMPARE(hid()->connectDevice(kVid, kPid), 1);
+        QSignalSpy spy(hid(), &HidInterface::onData);
+        QCOMPARE(hid()->sendCmd(3), 8);
+        QTRY_VERIFY(responseWithId(spy, 0x0F).hasBattery);
+        // The handle from before the unplug announces no second loss.
+        QCOMPARE(lost.count(), 1);
+    }
+
     void commandsAndResponses()
     {
         fakereceiver::configureFromText("model=JovZE08\nfirmware=1.0\nserial=0102030405ab\nlink=4\nbattery=55");
@@ -447,6 +466,9 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!hid()->isOpen());
+        // isOpen() tells only that the interface let the handle go; the fake knows whether it was
+        // closed.
+        QTRY_COMPARE(fakereceiver::stats().handlesOpen, 0L);
     }
 
     void withoutHandleTheWorkerLogs()
